The operating point tests read a branch current from the solution vector in one place only, through a long cast expression, and the voltage source's branch equation goes unchecked. Currents are also tested in few directions: no case has a zero-ohm resistor carrying current from n to p, a voltage source taking in current, or a current source absorbing power.

Please make branch currents as easy to read in these tests as node voltages, and cover those three situations. A sign mistake in a reported current or power should then fail a test.

The fixture has a short accessor for node voltages, `v`, which looks up a name with `node` and casts the `rhsOld` entry to double. Branch currents have no counterpart. The zero-ohm resistor case therefore spells out `static_cast<double>(ckt->rhsOld[node("R0#p")])`, and the divider case checks the source current only through `askReal(v1, "ip")`. That value comes from the device's own ask callback, so nothing in the divider case compares it with the branch equation that the engine solves.

I want a companion to `v` called `i`, which takes the element name, appends `#p` and reads the same vector. `node` already resolves `R0#p`, and the shared fixture's comment gives `V1#p` as another branch equation name, so no new lookup is needed. The temporary `std::string` lives until the end of the full expression, which is long enough for `node` to use its `c_str()`. I keep the helper in this class and not in the shared fixture, because the operating point tests are the ones that need it here and the shared header can stay as it is.

The accessor only makes sense for elements that have a branch equation. For any other name, `node` records a test failure and returns -1, just as it does for a misspelt node name given to `v`. I accept the same behaviour in `i`, because a guard in one of the two accessors would make them differ for no benefit. The comment says which elements it is meant for, and the new cases call it on voltage sources and zero-ohm resistors only.

In the divider, the expected value of `i("V1")` is -2.5e-3. The 10 V source drives 2.5 mA out of its p terminal, and the existing comment there defines positive current as flowing from p through the source to n. The `#p` suffix probably follows the same terminal convention, since `R0#p` and `askReal(r0, "ip")` are both expected to be 5e-3 in the zero-ohm case. That case keeps its check with the same value and tolerance, and `i("R0")` just replaces the cast expression.

The direction gap matters because a symmetrical mistake can hide when current always flows one way. The existing zero-ohm case expects a positive 5e-3, so a device that reported the magnitude would still pass it. I add a case with R0 connected from b to a, a 5 V source on a and 1 kohm from b to ground. The 5 mA then enters R0 at n, so both `ip` and the branch entry must be -5e-3, while v(b) is still 5 V.

For the voltage source that takes in current, I connect 10 V and 4 V sources through 2 kohm. The current is (10 - 4) / 2000, which is 3 mA. The 10 V source has -3e-3 and a power of -30e-3, and the 4 V source has +3e-3 and +12e-3. The resistor takes 18e-3, so the three powers add up to zero. The sum check is worth having beside the individual values, because it states the sign convention shared by voltage sources and resistors.

The current source needs more care, because its power has the opposite sign. The existing check expects `pwr` to be current times (v(n) - v(p)), which is positive when the source delivers. With a 10 V source, 1 kohm and a 2 mA current source from mid to ground, v(mid) is 8 V. The current source's `pwr` is therefore 2e-3 times -8, or -16e-3. The voltage source has -20e-3 and the resistor 4e-3. Their sum is also -16e-3, so the balance must compare that sum with the current source's value instead of adding all three powers to zero. A comment in the case records this, since a reader would otherwise expect a plain sum.

All the new circuits are linear and use the same element types and parameter keywords as the present cases, so they should go through `solve` in the same way. I reuse the existing tolerances of 1e-12 for voltages, 1e-15 for currents and 1e-14 for powers, because the magnitudes are similar. I do not ask for exact equality in the new cases, since they are about signs and values, and the existing zero-ohm case already compares v(a) and v(b) exactly.

@@ -30,6 +30,10 @@
     }
 
     double v(const char* name) { return static_cast<double>(ckt->rhsOld[node(name)]); }
+
+    // The solved current into the p terminal of an element with a branch
+    // equation: a voltage source or a zero-ohm resistor.
+    double i(const char* element) { return v((std::string(element) + "#p").c_str()); }
 };
 
 TEST_F(DeviceOperatingPointTest, DividerVoltagesCurrentsAndPowers) {
@@ -41,6 +45,7 @@
     EXPECT_NEAR(v("in"), 10.0, 1e-12);
     // The source current flows from p through the source to n: it delivers 2.5 mA.
     EXPECT_NEAR(askReal(v1, "ip"), -2.5e-3, 1e-15);
+    EXPECT_NEAR(i("V1"), -2.5e-3, 1e-15);
     EXPECT_NEAR(askReal(v1, "pwr"), -25e-3, 1e-14);
     EXPECT_NEAR(askReal(r1, "ip"), 2.5e-3, 1e-15);
     EXPECT_NEAR(askReal(r2, "in"), -2.5e-3, 1e-15);
@@ -56,7 +61,7 @@
     EXPECT_EQ(v("a"), v("b"));
     EXPECT_NEAR(v("b"), 5.0, 1e-12);
     EXPECT_NEAR(askReal(r0, "ip"), 5e-3, 1e-15);
-    EXPECT_NEAR(static_cast<double>(ckt->rhsOld[node("R0#p")]), 5e-3, 1e-15);
+    EXPECT_NEAR(i("R0"), 5e-3, 1e-15);
     EXPECT_EQ(askReal(r0, "pwr"), 0.0);
 }
 
@@ -70,4 +75,39 @@
     EXPECT_NEAR(askReal(i1, "pwr"), 2e-3 * 4.0, 1e-14);  // current x (v(n) - v(p))
 }
 
+TEST_F(DeviceOperatingPointTest, ReversedZeroOhmResistorCarriesNegativeCurrent) {
+    two("Vsource", "V1", "a", "0", "dc", 5.0);
+    GENinstance* r0 = two("Resistor", "R0", "b", "a", "r", 0.0);
+    two("Resistor", "R1", "b", "0", "r", 1000.0);
+    solve();
+    EXPECT_NEAR(v("b"), 5.0, 1e-12);
+    // The 5 mA enters R0 at its n terminal.
+    EXPECT_NEAR(askReal(r0, "ip"), -5e-3, 1e-15);
+    EXPECT_NEAR(i("R0"), -5e-3, 1e-15);
+}
+
+TEST_F(DeviceOperatingPointTest, HigherVoltageSourceFeedsTheLowerOne) {
+    GENinstance* v1 = two("Vsource", "V1", "a", "0", "dc", 10.0);
+    GENinstance* v2 = two("Vsource", "V2", "b", "0", "dc", 4.0);
+    GENinstance* r1 = two("Resistor", "R1", "a", "b", "r", 2000.0);
+    solve();
+    EXPECT_NEAR(i("V1"), -3e-3, 1e-15);
+    EXPECT_NEAR(i("V2"), 3e-3, 1e-15);  // V2 takes the current in at p
+    EXPECT_NEAR(askReal(v2, "ip"), 3e-3, 1e-15);
+    EXPECT_NEAR(askReal(v2, "pwr"), 12e-3, 1e-14);
+    EXPECT_NEAR(askReal(v1, "pwr") + askReal(v2, "pwr") + askReal(r1, "pwr"), 0.0, 1e-14);
+}
+
+TEST_F(DeviceOperatingPointTest, CurrentSourceAbsorbsPowerFromTheVoltageSource) {
+    GENinstance* v1 = two("Vsource", "V1", "in", "0", "dc", 10.0);
+    GENinstance* r1 = two("Resistor", "R1", "in", "mid", "r", 1000.0);
+    GENinstance* i1 = two("Isource", "I1", "mid", "0", "dc", 2e-3);
+    solve();
+    EXPECT_NEAR(v("mid"), 8.0, 1e-12);
+    EXPECT_NEAR(i("V1"), -2e-3, 1e-15);
+    EXPECT_NEAR(askReal(i1, "pwr"), -16e-3, 1e-14);
+    // A current source counts delivered power as positive, the others absorbed power.
+    EXPECT_NEAR(askReal(v1, "pwr") + askReal(r1, "pwr"), askReal(i1, "pwr"), 1e-14);
+}
+
 }  // namespace
